The tests for the Qt mistake handler show that real mistakes fail the running test, but they say little about the opposite case. The only check that harmless things pass uses three hand-written messages, so no real Qt call made correctly is ever exercised. Someone writing correct Qt code has to be able to trust the handler to stay quiet. For each mistake in the table, the tests should also do the closest correct work for real and require that it fails nothing. If such work does fail, the report must say which use it was, even when the warning came from a worker thread.

The handler under test turns selected Qt warnings into test failures. It can therefore go wrong in two ways: it can miss a mistake, or it can fail a test whose code is correct. EachMistakeFailsTheTestThatMadeIt covers the first way by running every row of mistakes() and requiring at least one failure that quotes the row's qtSays. The second way is covered only by OtherWarningsOnlyPrint.

OtherWarningsOnlyPrint sends two qWarning texts and one qDebug text, then expects zero failures. Those texts are useful, because one of them names QString::arg without being the real warning. However, they are texts someone thought of, and no Qt function with a warning of its own is called there. If Qt objected to a correct call, or if a row in the table of mistakes warned because of its setup and not because of the mistake, these tests would stay green.

The missing piece is a counterpart for each mistake: the same kind of work, kept as close to the mistake as possible but done correctly. If the mistake fails and its counterpart stays quiet, the difference between the two is what the handler reacts to. That is a stronger statement than either half gives alone, and it also documents the correct use next to the wrong one.

I considered adding a second function to Case, so that each row would hold both versions. This would guarantee the pairing, but every row would then carry two lambdas with the quoted warning after them, which makes the table harder to read. I prefer a separate RightUse struct with a name and a make function, and a separate rightUses() table. A right use has no warning to quote, so it does not need the third member of Case anyway.

The price of two tables is that they can drift apart. To limit this, the new test first asserts that rightUses() and mistakes() have the same number of rows. This does not prove that row three matches row three, but it does stop a new mistake from being added without anyone thinking about its correct form. The rows are written in the same order as the mistakes, so a reader can compare them by position.

Running the correct work directly in the test body would almost be enough, since any failure would land on the running test by itself. The difficulty is the timer and parent rows, which do their work through onAnotherThread. SCOPED_TRACE is kept per thread in GoogleTest, so a failure raised on the worker would not carry the name of the use. Intercepting failures from all threads and raising them again on the test's own thread puts the trace back on them.

That interception already exists twice, as the same nested block around a ScopedFakeTestPartResultReporter. A third copy would be awkward, so I move it into a helper, failuresFrom(), which runs a function and returns what was caught. TestPartResultArray cannot be copied, so the helper copies the single TestPartResult objects into a std::vector and returns that. The inner block still has to end before anything is checked, because a failing check would otherwise be captured as well. Inside the helper that order is fixed for all callers.

With the helper, EachMistakeFailsTheTestThatMadeIt keeps all of its checks. It still asserts at least one failure per row, still requires each failure to be nonfatal, and still requires each message to contain c.qtSays. For a mistake that Qt reports once, the array holds one result today, and the returned vector holds the same single result afterwards. The only adjustment is the unsigned literal 1u, because size() on a vector is unsigned.

OtherWarningsOnlyPrint changes in the same way. Its three messages become the body of a lambda passed to failuresFrom(), and the expectation stays at zero failures. The debug line and the partial QString::arg text remain exactly as they are, since they test matching on text and message type, which real correct calls cannot do because they normally produce no message at all.

The counterparts need care so that they are correct in every detail. In the two connection rows the receiver is declared after the sender, so it is destroyed first and the connection disappears with it. Otherwise the sender's destroyed signal would call deleteLater on an object that lives on the stack. For the layout row, the first layout is deleted before the second is set, because a widget gives up its layout when that layout is deleted. The widget then owns the new one.

The timer row creates and starts its timer inside the worker. A thread started through QThread has an event dispatcher before its function runs, so start() is allowed there, and the timer is destroyed on the same thread when the lambda ends. The child row also builds parent and child together on the worker. Doing these two on the worker is more telling than doing them on the main thread, because it shows that the mere presence of a second thread is not treated as a mistake.

Two concrete inputs show the effect. QStringLiteral("%1 photos in %2 albums").arg(3).arg(4) fills both places and gives "3 photos in 4 albums". No test in the present places runs anything like it, whereas the new test runs it, gets an empty vector and adds no failure. QColor::fromRgb(255, 0, 255) uses both ends of the valid range, so it also returns without a warning; a handler that failed it would now be reported under the name "a colour at both ends of the range".

When a right use does fail, the test passes on the full message of every caught result through ADD_FAILURE instead of only comparing a count with zero. A count of 1 would say that something was wrong without saying what Qt complained about. With the message and the trace together, the reader knows the use and the warning immediately, and the loop carries on to the remaining rows.

A few smaller things follow from this. The comment on Case speaks of "the table", which becomes ambiguous with two tables, so it should name mistakes(). The opening comment should mention that correct work fails nothing. The file also uses std::vector without including its header, and the new helper and table rely on it further, so <vector> belongs among the includes. The handler itself needs no change, because it promises to fail only warnings of programming mistakes.

@@ -1,6 +1,7 @@
 // The message handler every Qt test program installs (tests/support/qt_mistakes.h):
 // each mistake below is made for real, and Qt's warning of it fails the test
-// that made it; other warnings only print.
+// that made it; the same work done right fails nothing, and other warnings
+// only print.
 
 #include "tests/support/qt_mistakes.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tavelo::testing {
 namespace {
@@ -37,7 +39,24 @@
     thread->wait();
 }
 
-// One row of the table: `make` builds its objects as locals, so a case leaves nothing behind for
+// Runs `work` and returns the failures it caused, which the running test is spared.
+std::vector<::testing::TestPartResult> failuresFrom(const std::function<void()>& work)
+{
+    ::testing::TestPartResultArray caught;
+    {
+        // Failures are intercepted from all threads because some work warns on a worker. The block
+        // ends before the caller checks anything, so that its own failures reach the real test.
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &caught);
+        work();
+    }
+    std::vector<::testing::TestPartResult> failures;
+    for (int i = 0; i < caught.size(); ++i)
+        failures.push_back(caught.GetTestPartResult(i));
+    return failures;
+}
+
+// One row of mistakes(): `make` builds its objects as locals, so a case leaves nothing behind for
 // the next one.
 struct Case {
     const char* mistake;
@@ -45,6 +64,12 @@
     const char* qtSays; // part of Qt's warning, which the failure quotes
 };
 
+// One row of rightUses(): work close to a mistake, but done as Qt asks.
+struct RightUse {
+    const char* use;
+    std::function<void()> make;
+};
+
 // One real mistake of each kind the handler knows.
 std::vector<Case> mistakes()
 {
@@ -126,23 +151,92 @@
 {
     for (const Case& c : mistakes()) {
         SCOPED_TRACE(c.mistake);
-        ::testing::TestPartResultArray failures;
-        {
-            ::testing::ScopedFakeTestPartResultReporter intercept(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
-            // Failures are intercepted from all threads because some cases warn on a worker. The
-            // block ends before the checks, so that their own failures reach the real test and are
-            // not captured too.
-            c.make();
-        }
+        const auto failures = failuresFrom(c.make);
         // Qt may say it more than once (a style sheet is read at each polish).
-        ASSERT_GE(failures.size(), 1);
+        ASSERT_GE(failures.size(), 1u);
         // Each captured failure must quote the expected words, so an unrelated warning raised by a
         // case fails it as well.
-        for (int i = 0; i < failures.size(); ++i) {
-            EXPECT_TRUE(failures.GetTestPartResult(i).nonfatally_failed());
-            EXPECT_THAT(failures.GetTestPartResult(i).message(), ::testing::HasSubstr(c.qtSays));
+        for (const ::testing::TestPartResult& failure : failures) {
+            EXPECT_TRUE(failure.nonfatally_failed());
+            EXPECT_THAT(failure.message(), ::testing::HasSubstr(c.qtSays));
         }
+    }
+}
+
+// The right use beside each of the mistakes, in the same order.
+std::vector<RightUse> rightUses()
+{
+    return {
+        {"as many values as places",
+         [] { (void)QStringLiteral("%1 photos in %2 albums").arg(3).arg(4); }},
+        {"a signal that exists",
+         [] {
+             // The receiver is destroyed first, here and below, so the slot is never called.
+             QObject sender;
+             QObject receiver;
+             QObject::connect(&sender, SIGNAL(destroyed()), &receiver, SLOT(deleteLater()));
+         }},
+        {"a connection from an object",
+         [] {
+             QObject sender;
+             QObject receiver;
+             QPointer<QObject> held(&sender);
+             QObject::connect(held.data(), &QObject::destroyed, &receiver, &QObject::deleteLater);
+         }},
+        {"a style sheet Qt can read",
+         [] {
+             QLabel label;
+             label.setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+             label.ensurePolished();
+         }},
+        {"a layout put in the place of a deleted one",
+         [] {
+             QWidget widget;
+             new QVBoxLayout(&widget);
+             // The widget lets go of a layout that is deleted, and owns the next one.
+             delete widget.layout();
+             widget.setLayout(new QHBoxLayout);
+         }},
+        {"painting on the smallest picture",
+         [] {
+             QImage picture(1, 1, QImage::Format_RGB32);
+             QPainter painter(&picture);
+         }},
+        {"a painter restored as often as saved",
+         [] {
+             QImage picture(4, 4, QImage::Format_RGB32);
+             QPainter painter(&picture);
+             painter.save();
+             painter.restore();
+         }},
+        {"a colour at both ends of the range", [] { (void)QColor::fromRgb(255, 0, 255); }},
+        {"a timer started from its own thread",
+         [] {
+             onAnotherThread([] {
+                 QTimer timer;
+                 timer.start(1000);
+             });
+         }},
+        {"a child made on its parent's thread",
+         [] {
+             onAnotherThread([] {
+                 QObject parent;
+                 QObject child(&parent);
+             });
+         }},
+    };
+}
+
+TEST(QtMistakes, TheSameWorkDoneRightFailsNothing)
+{
+    // A new mistake needs its right use too.
+    ASSERT_EQ(rightUses().size(), mistakes().size());
+    for (const RightUse& r : rightUses()) {
+        SCOPED_TRACE(r.use);
+        // The trace belongs to this thread alone, so a failure from a worker is raised again here
+        // to be reported with the name of the use.
+        for (const ::testing::TestPartResult& failure : failuresFrom(r.make))
+            ADD_FAILURE() << failure.message();
     }
 }
 
@@ -161,17 +255,14 @@
 
 TEST(QtMistakes, OtherWarningsOnlyPrint)
 {
-    ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter intercept(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+    const auto failures = failuresFrom([] {
         // None of the three may fail the test: the second names QString::arg without the rest of
         // that warning, and the third quotes a real warning at debug level.
         qWarning("The frame did not answer");
         qWarning("QString::arg is a name, not a mistake");
         qDebug("QObject::connect: No such signal (a debug line quoting one)");
-    }
-    EXPECT_EQ(failures.size(), 0);
+    });
+    EXPECT_EQ(failures.size(), 0u);
 }
 
 } // namespace
